A cue sheet can name a field and give it no usable value: TITLE "", a blank PERFORMER or genre, a disc number below 1, or a date with blanks or a sign before its digits. makeCueTrackJobs takes these at face value, so a blank album title yields an empty folder name, a blank track title yields a name like "03 ", and good tags from the audio file are hidden. Such fields should count as absent and get the usual fallbacks, and a date with leading blanks should give its real year. Usable values stay as written.

makeCueTrackJobs decides between the sheet and its fallbacks by asking whether an optional is engaged. That is the right question for a field the sheet does not have, but it is the wrong one for a field the sheet has and leaves blank. An engaged optional holding an empty QString passes every one of these tests, so the empty text wins over whatever would have stood in for a missing field. CueSheet declares titles, performers and genre as plain optional strings and promises nothing about blanks, so this function probably has to expect them. Whether the parser already drops some of them still has to be checked, but makeCueTrackJobs also accepts a CueSheet directly.

The folder is the most visible case. The line sheet.albumTitle.value_or(cueBaseName) falls back to the sheet's file name only when there is no title at all. With an album title of "" and a cueBaseName of "Live", subfolder is "" today, and the tracks probably end up loose in the destination instead of together in one folder. If a blank title counts as absent, subfolder becomes "Live". A subfolderOverride still replaces the result afterwards, so a caller that passes one gets the same folder as before.

The track name has the same flaw. For track 3 with TITLE "", name starts as "03", and the present ternary appends a space and the empty title, which gives "03 ". The other branch, which builds "03 Track 3", exists for exactly this situation but is not reached. Because the test will look at a title from which blanks have been ruled out, the same input gives "03 Track 3".

In the metadata the damage is quieter. The title, artist, album, album artist and genre each prefer the sheet's text whenever it is engaged. A sheet with a blank performer on a track and "Ensemble" as albumPerformer gives that track an artist of "", although the next step of the chain would have supplied "Ensemble". If both performers are blank, own.artist is ignored as well. The comment above these assignments says that the file's own tags fill what the sheet leaves out, and a blank field is a field left out.

The two numeric fields need a little more care. The disc number is taken from the sheet whenever it is present, so a value of 0 or -1 displaces a sensible own.discNumber. Discs count from 1, so I treat anything lower as absent. If the file has no disc number either, the track then carries none, which is more honest than a disc 0.

The year has a subtler problem. The present code takes the first four characters of the date and passes them to toInt, which tolerates surrounding whitespace and a sign. For a date of " 2004-05-17" those four characters are " 200", so the year comes out as 200, which is wrong and also beats the file's own year. A date of "+2004" gives 200 in the same way. Trimming first and then requiring four decimal digits gives 2004 for the first date and no year for the second, so the second falls back to own.year.

I put the text rule in one small helper, nonBlank, which returns nullopt when the trimmed text is empty and otherwise returns the text untouched. I do not want it to hand back the trimmed text, because that would alter titles that are usable today, and folder and track names are built from them. Only the decision to use a value changes, not the value itself. The date is the exception, since its text is only a source for the year and is never passed on.

An alternative is to copy the whole CueSheet at the top and reset its blank members, which would leave the later lines as they are. That copies every track and file entry to fix a few strings, and a reader of the metadata assignments could not tell that sheet had been cleaned. Normalised locals named albumTitle, albumPerformer, genre, title and performer show which value each decision rests on. Fixing the parser instead would not help code that passes a CueSheet straight to this function.

The year logic moves into its own helper, yearOf, because it now has several ways to fail and reads better with early returns. Its contract for ordinary dates stays the same: "2004" and "2004-05-17" give 2004, a date shorter than four characters gives nothing, and "0000" gives nothing. I check the characters against '0' to '9' explicitly, so that toInt's tolerance no longer matters.

Two cases deserve a deliberate answer. A blank track title in a file that holds only this track takes own.title for the metadata, while the name still uses the "Track 3" form; that is already how a missing title behaves, and I keep the two cases alike. If cueBaseName is itself empty and the album title is blank, the folder is still empty, since there is nothing left to fall back to in that chain.

Nothing changes for callers at the interface. The view model calls readCueTracks with a path and an optional subfolder, and both signatures stay. Sheets whose fields hold real text, a positive disc number and a date that starts with its four-digit year produce the same jobs as before.

A test should build a CueSheet by hand with blank album and track titles, a blank track performer next to a real album performer, and a blank genre, and give the CueAudioFile tags of its own. It should expect the base name as folder, "03 Track 3" as name, the album performer as artist, and the file's album and genre. It should also pin disc numbers 0 and 1, the dates " 2004-05-17" and "+2004", and a title with surrounding blanks that must come through unchanged.

@@ -13,13 +13,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A field the sheet names but leaves blank (TITLE "") says nothing: it counts as absent,
+// so what stands in for a missing field stands in for it too. Other text is kept as is.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// "2004" or "2004-05-17": the year is the leading four digits, after any blanks. Checked
+// digit by digit, as toInt would also take a sign or blanks for part of the four.
+std::optional<std::int64_t> yearOf(const std::optional<QString>& date) {
+  if (!date) return std::nullopt;
+  const QString digits = date->trimmed().left(4);
+  if (digits.size() < 4) return std::nullopt;
+  const bool allDigits = std::ranges::all_of(
+      digits, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (!allDigits) return std::nullopt;
+  const int year = digits.toInt();
+  if (year == 0) return std::nullopt;
+  return year;
+}
+
+// Discs count from 1; a lower number counts as absent.
+std::optional<std::int64_t> validDisc(const std::optional<std::int64_t>& number) {
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ConversionJob>> makeCueTrackJobs(
     const CueSheet& sheet, const std::vector<CueAudioFile>& files, const QString& cueBaseName,
     const std::optional<QString>& subfolderOverride) {
   std::vector<std::shared_ptr<ConversionJob>> jobs;
   const auto& tracks = sheet.tracks;
   // One folder for the whole sheet: a "/" in an album title does not nest folders.
-  QString subfolder = sheet.albumTitle.value_or(cueBaseName);
+  const std::optional<QString> albumTitle = nonBlank(sheet.albumTitle);
+  QString subfolder = albumTitle.value_or(cueBaseName);
   subfolder.replace(QLatin1Char('/'), QLatin1Char('_'));
   if (subfolderOverride) subfolder = *subfolderOverride;
   const auto utf8 = [](const std::optional<QString>& text) {
@@ -28,13 +60,10 @@
   const auto inFile = [&](std::size_t file) {
     return std::ranges::count_if(tracks, [file](const CueTrack& t) { return t.file == file; });
   };
-  // "2004" or "2004-05-17": the year is the leading four digits.
-  std::optional<std::int64_t> sheetYear;
-  if (sheet.date && sheet.date->size() >= 4) {
-    bool ok = false;
-    const int year = sheet.date->left(4).toInt(&ok);
-    if (ok && year > 0) sheetYear = year;
-  }
+  const std::optional<QString> albumPerformer = nonBlank(sheet.albumPerformer);
+  const std::optional<QString> genre = nonBlank(sheet.genre);
+  const std::optional<std::int64_t> sheetYear = yearOf(sheet.date);
+  const std::optional<std::int64_t> sheetDisc = validDisc(sheet.discNumber);
 
   // The first track of a file starts at the file's start, so audio before its INDEX 01
   // (a pregap or hidden track) is kept; later ones at their INDEX 01.
@@ -56,24 +85,26 @@
       break;
     }
     QString name = QString::asprintf("%02lld", static_cast<long long>(track.number));
-    name += track.title ? QStringLiteral(" ") + *track.title
-                        : QStringLiteral(" Track ") + QString::number(track.number);
+    const std::optional<QString> title = nonBlank(track.title);
+    const std::optional<QString> performer = nonBlank(track.performer);
+    name += title ? QStringLiteral(" ") + *title
+                  : QStringLiteral(" Track ") + QString::number(track.number);
 
     // The file's own tags fill what the sheet leaves out; its title and composer only
     // when the file is this one track.
     const AudioMetadata& own = file.tags;
     const bool wholeFile = inFile(track.file) == 1;
     AudioMetadata metadata;
-    metadata.title = track.title ? utf8(track.title) : wholeFile ? own.title : std::nullopt;
-    metadata.artist = track.performer       ? utf8(track.performer)
-                      : sheet.albumPerformer ? utf8(sheet.albumPerformer)
-                                             : own.artist;
-    metadata.album = sheet.albumTitle ? utf8(sheet.albumTitle) : own.album;
-    metadata.albumArtist = sheet.albumPerformer ? utf8(sheet.albumPerformer) : own.albumArtist;
+    metadata.title = title ? utf8(title) : wholeFile ? own.title : std::nullopt;
+    metadata.artist = performer        ? utf8(performer)
+                      : albumPerformer ? utf8(albumPerformer)
+                                       : own.artist;
+    metadata.album = albumTitle ? utf8(albumTitle) : own.album;
+    metadata.albumArtist = albumPerformer ? utf8(albumPerformer) : own.albumArtist;
     metadata.trackNumber = track.number;
     metadata.trackTotal = static_cast<std::int64_t>(tracks.size());
-    metadata.discNumber = sheet.discNumber ? sheet.discNumber : own.discNumber;
-    metadata.genre = sheet.genre ? utf8(sheet.genre) : own.genre;
+    metadata.discNumber = sheetDisc ? sheetDisc : own.discNumber;
+    metadata.genre = genre ? utf8(genre) : own.genre;
     metadata.year = sheetYear ? sheetYear : own.year;
     metadata.composer = wholeFile ? own.composer : std::nullopt;
     metadata.artwork = own.artwork;
